The option lists recognise a choice by comparing its text with the current language's words, but the tests barely exercise that outside English. The button and wheel checks for axis, orientation and border type expect English texts, as do the progression checks. A button that wrote a fixed English word would go unnoticed, yet would break those lists for everyone using another language.

Please cover typed texts and buttons for axis, progression, orientation and border type with non-English words in force, along with the horizontal axis, orientation and border type wheels. Include English words that should no longer count. Program behaviour stays as it is.

The program identifies an option by its text. LanguageModule holds one variable per word, and its header says that every comparison uses the words of the language in force. A handler, a button or a wheel step that compares with a fixed English literal, or writes one, therefore works in English and fails in every other language. The tests for these controls should be able to tell the two apart.

At present they mostly cannot. The vertical axis wheel test ends by expecting "Left", the vertical progression check expects "Inward" with code 1, the orientation wheel check expects "Portrait", and the border type wheel check expects "No Border". Each of these is the English default of a word variable, so a literal in the program and the variable give the same result.

The typed axis test is the exception. It enters "Bottom" after the words have changed and expects AxisH to be 0, because the English word is no longer one, and it then enters "MITTE" on the vertical list and expects code 2 with symmetry 2. "Mitte" is the word for the centre, which both axes share, so no word that belongs to the vertical axis alone is tried there. I add "Rechts" for WordRight: "RECHTS" has to store 1, and "Right" has to fall back to 0.

Orientation shows the value of this most clearly. Suppose the orientation button wrote the literal "Portrait". With the default words, the check for "Portrait" passes. With WordPortrait set to "Hochformat", a click from "Querformat" has to show "Hochformat" and turn the grid to 200 by 324. The literal would fail on the text, and since "Portrait" then counts as an unknown text, it would fail on the size as well.

The new checks need a consistent set of words, so the Lists fixture gets a method that assigns them and then calls Language1ResetOptions. That routine rebuilds the option lists from the current words. The call matters because I do not want the tests to depend on how a button finds its next entry. A button may compare with the word variables or step through the list's rows, and after the rebuild both routes lead to the same text.

Calling LanguageGerman would be the obvious alternative, since it performs a real language switch. I decide against it because the expected texts would then come from the translation table. I would have to copy that table into the tests, where a reworded translation would break them, or compare with the variables, which makes a failure harder to read. Assigning the words here keeps both the inputs and the expected texts in one file.

The words are plain ASCII on purpose. The lists ignore case, and I want "aussen", "hochformat" and "nur dunkel" to test that together with the changed words, without also raising the question of how accented letters are folded. For this reason the outward word is spelled "Aussen".

The method is not part of SetUp. The expectations in this file rely on the state that PropertyTest leaves, and the English tests have to keep running with the default words. A test that wants the other words asks for them in its first line. The comment above the class says that it adds nothing to PropertyTest, which stops being true, so I reword it. The typed axis test already changes word variables without restoring them itself, so the fixture's teardown probably puts them back, and the new tests rely on the same thing.

For the axes I set "Oben" and "Links" explicitly before clicking, so that the walk does not depend on which text the rebuild leaves on show. Five clicks then have to show "Unten", "Oben&Unten", "Mitte", "Ohne" and "Oben", with the codes 1, 2, 2, 3 and 0. The vertical button follows the same pattern with its own words. Checking the code next to the text matters, because a button could write the right word while the handler fails to recognise it.

The horizontal wheel keeps its own position, separate from the text. I set AxisHNow to 1, the position of the first entry, and roll away from the user five times. The wheel then goes through positions 2, 3, 4, 5 and back to 1, which is the same order as the button's, so one array of texts serves both loops. I leave the vertical wheel out, because the test directly above already covers its first step, and a full cycle there would be a separate question from the language.

For progression, "aussen" has to store 2, and "Outward" has to store 0 once it is no longer a word. With "Outward" still on show, a click has to bring the list back to "Innen" with code 1, because the button treats any text it does not know that way. The next click gives "Aussen" with code 2. A button that still knew the English word would probably write "Inward" at the first click, and both the text and the code would reveal it.

Orientation has a side effect that makes a stale comparison easy to see. "hochformat" turns the grid to 200 by 324. "Portrait" then counts as no word, stores 0 and turns the grid back to 324 by 200, and a click leaves that text alone. After the two button steps I set OrientationNow to 0, so the wheel's first roll has to write "Hochformat" and its second "Querformat". ExpectGrid compares the stored size, the overlay and the two size fields, so a mistake cannot hide in only one of them.

Border type is different because the stored value is the text itself, and the drawing interprets it later. Checking BorderType alone would not show whether the drawing understands the new words. I therefore set a border of 20 and read the mask at x = 5, y = 100, inside the left band. "nur dunkel" has to be darker than "Nur Hell", and "Nur Hell" has to stay below 255. "Dark Only" has to read 255, since an unknown word draws no band.

From that leftover "Dark Only", the border button first has to return to "Linie/Hell" and then walk the six texts. The wheel has a different order, so it gets its own array, starting from BorderNow 0 and rolling toward the user, which wraps to "Kein Rand" first. I compare BorderType with each text as well, because that is the value the drawing reads. None of this touches the program, and the existing English checks stay in place, so the default words remain covered as before.

@@ -16,9 +16,36 @@
     Integer axis, symmetry;
 };
 
-// Adds nothing to PropertyTest, so every test starts from its state. The expectations below rely
-// on that state: a landscape 324 × 200 grid, Top on the horizontal axis, and ProgressionV 1.
-class Lists : public PropertyTest {};
+// Adds to PropertyTest only a step that a test may call, so every test starts from its state. The
+// expectations below rely on that state: a landscape 324 × 200 grid, Top on the horizontal axis,
+// and ProgressionV 1.
+class Lists : public PropertyTest {
+protected:
+    // Puts other words in force for the axes, progression, orientation and border type, and
+    // rebuilds the option lists from them. The words are set here, not taken from a language table.
+    void UseGermanWords()
+    {
+        WordTop = "Oben";
+        WordBottom = "Unten";
+        WordTopBottom = "Oben&Unten";
+        WordLeft = "Links";
+        WordRight = "Rechts";
+        WordLeftRight = "Links&Rechts";
+        WordCenter = "Mitte";
+        WordNone = "Ohne";
+        WordInward = "Innen";
+        WordOutward = "Aussen";
+        WordLandscape = "Querformat";
+        WordPortrait = "Hochformat";
+        WordLineLight = "Linie/Hell";
+        WordLightOnly = "Nur Hell";
+        WordLineDark = "Linie/Dunkel";
+        WordDarkOnly = "Nur Dunkel";
+        WordLineOnly = "Nur Linie";
+        WordNoBorder = "Kein Rand";
+        Language1ResetOptions();
+    }
+};
 
 // ---------------------------------------------------------------------------- axes
 
@@ -89,6 +116,11 @@
     EXPECT_EQ(CM::AxisH, 1);
     qv::SetText(w->CWAxisH, "Bottom"); // the English word is no longer one
     EXPECT_EQ(CM::AxisH, 0);
+    WordRight = "Rechts";
+    qv::SetText(w->CWAxisV, "RECHTS");
+    EXPECT_EQ(CM::AxisV, 1);
+    qv::SetText(w->CWAxisV, "Right"); // nor is this one
+    EXPECT_EQ(CM::AxisV, 0);
     qv::SetText(w->CWAxisV, "MITTE");
     EXPECT_EQ(CM::AxisV, 2);
     EXPECT_EQ(CM::SymmetryV, 2);
@@ -190,6 +222,30 @@
     EXPECT_EQ(qv::TextOf(w->CWAxisV), "Left");
 }
 
+TEST_F(Lists, AxisButtonsAndWheelWriteTheCurrentLanguagesWords)
+{
+    UseGermanWords();
+    qv::SetText(w->CWAxisH, "Oben");
+    qv::SetText(w->CWAxisV, "Links");
+    const QString rowsH[] = {"Unten", "Oben&Unten", "Mitte", "Ohne", "Oben"};
+    const QString rowsV[] = {"Rechts", "Links&Rechts", "Mitte", "Ohne", "Links"};
+    const Integer codes[] = {1, 2, 2, 3, 0};
+    for (int k = 0; k < 5; ++k) {
+        w->CWAxisHBttn->click();
+        EXPECT_EQ(qv::TextOf(w->CWAxisH), rowsH[k]);
+        EXPECT_EQ(CM::AxisH, codes[k]);
+        w->CWAxisVBttn->click();
+        EXPECT_EQ(qv::TextOf(w->CWAxisV), rowsV[k]);
+        EXPECT_EQ(CM::AxisV, codes[k]);
+    }
+    // From position 1, the first row, rolls away from the user take the button's order.
+    CM::AxisHNow = 1;
+    for (const QString& row : rowsH) {
+        Roll(w->CWAxisHBttn, -1);
+        EXPECT_EQ(qv::TextOf(w->CWAxisH), row);
+    }
+}
+
 TEST_F(Lists, AxisWheelBringsAPositionLeftByTheFigurePresetsIntoItsCycle)
 {
     struct Case {
@@ -249,6 +305,21 @@
     w->CWProgressionVBttn->click();
     EXPECT_EQ(qv::TextOf(w->CWProgressionV), "Inward");
     EXPECT_EQ(CM::ProgressionV, 1);
+}
+
+TEST_F(Lists, ProgressionFollowsTheCurrentLanguagesWords)
+{
+    UseGermanWords();
+    qv::SetText(w->CWProgressionH, "aussen");
+    EXPECT_EQ(CM::ProgressionH, 2);
+    qv::SetText(w->CWProgressionH, "Outward"); // the English word is any other text now
+    EXPECT_EQ(CM::ProgressionH, 0);
+    w->CWProgressionHBttn->click();
+    EXPECT_EQ(qv::TextOf(w->CWProgressionH), "Innen");
+    EXPECT_EQ(CM::ProgressionH, 1);
+    w->CWProgressionHBttn->click();
+    EXPECT_EQ(qv::TextOf(w->CWProgressionH), "Aussen");
+    EXPECT_EQ(CM::ProgressionH, 2);
 }
 
 TEST_F(Lists, OutwardProgressionRedrawsWithTheOutwardPattern)
@@ -378,6 +449,32 @@
     EXPECT_GT(passes, 0);
     EXPECT_EQ(CM::OrientationNow, 1);
     EXPECT_EQ(qv::TextOf(w->CWOrientation), "Portrait");
+}
+
+TEST_F(Lists, OrientationFollowsTheCurrentLanguagesWords)
+{
+    UseGermanWords();
+    qv::SetText(w->CWOrientation, "hochformat");
+    EXPECT_EQ(CM::Orientation, 1);
+    ExpectGrid(200, 324);
+    qv::SetText(w->CWOrientation, "Portrait"); // no word any more, so it counts as landscape
+    EXPECT_EQ(CM::Orientation, 0);
+    ExpectGrid(324, 200);
+    w->CWOrientationBttn->click();
+    EXPECT_EQ(qv::TextOf(w->CWOrientation), "Portrait"); // and the button leaves it
+
+    qv::SetText(w->CWOrientation, "Querformat");
+    w->CWOrientationBttn->click();
+    EXPECT_EQ(qv::TextOf(w->CWOrientation), "Hochformat");
+    ExpectGrid(200, 324);
+    w->CWOrientationBttn->click();
+    EXPECT_EQ(qv::TextOf(w->CWOrientation), "Querformat");
+    CM::OrientationNow = 0;
+    Roll(w->CWOrientationBttn, 1);
+    EXPECT_EQ(qv::TextOf(w->CWOrientation), "Hochformat");
+    Roll(w->CWOrientationBttn, 1);
+    EXPECT_EQ(qv::TextOf(w->CWOrientation), "Querformat");
+    ExpectGrid(324, 200);
 }
 
 // ---------------------------------------------------------------------------- border type
@@ -449,4 +546,37 @@
     EXPECT_EQ(qv::TextOf(w->CWBorderType), "No Border");
 }
 
+TEST_F(Lists, BorderTypeFollowsTheCurrentLanguagesWords)
+{
+    UseGermanWords();
+    qv::SetText(w->CWBorder, "20");
+    ASSERT_EQ(CM::Border, 20);
+    const int x = 5, y = 100; // inside the band on the left
+    qv::SetText(w->CWBorderType, "nur dunkel");
+    const int dark = MaskGrey(x, y);
+    qv::SetText(w->CWBorderType, "Nur Hell");
+    const int light = MaskGrey(x, y);
+    EXPECT_LT(dark, light);
+    EXPECT_LT(light, 255);
+    qv::SetText(w->CWBorderType, "Dark Only"); // the English word draws no band now
+    EXPECT_EQ(MaskGrey(x, y), 255);
+
+    // The button brings that text back to the Line/Light word, then walks the rows.
+    const QString rows[] = {"Linie/Hell", "Nur Hell",  "Linie/Dunkel", "Nur Dunkel",
+                            "Nur Linie",  "Kein Rand", "Linie/Hell"};
+    for (const QString& row : rows) {
+        w->CWBorderTypeBttn->click();
+        EXPECT_EQ(qv::TextOf(w->CWBorderType), row);
+        EXPECT_EQ(CM::BorderType, row);
+    }
+    // The wheel has its own order; toward the user it wraps from 0 to the last position.
+    CM::BorderNow = 0;
+    const QString down[] = {"Kein Rand", "Nur Linie", "Linie/Dunkel", "Nur Dunkel", "Linie/Hell", "Nur Hell"};
+    for (const QString& text : down) {
+        Roll(w->CWBorderTypeBttn, 1);
+        EXPECT_EQ(qv::TextOf(w->CWBorderType), text);
+        EXPECT_EQ(CM::BorderType, text);
+    }
+}
+
 } // namespace
